The handlers for SET_ROLE, IS_DES and IS_INO are harder to change safely than they should be. The payload order is known only from bare indexes inside the handlers. The facts about a scanner verdict are scattered: its event code is chosen in two places, and its word and colour are glued into a string holding half of a colour tag. Please rework this so that each payload's layout, and each verdict's code, word and colour, is stated once under clear names. Notices, the refusal warning, emitted events and role handling must stay exactly as they are.

Three of the routes in registerRoutes read something from their payload: SET_ROLE, IS_DES and IS_INO. Their handlers work, but what they know about the events is written as positions and string fragments. onSetRole calls intAt(p, 0) for the view id and intAt(p, 1) for the role, and then passes the two to GetRole in the opposite order. Both values are plain int, so swapping them by mistake would compile without a warning.

The scanner side is more scattered. registerRoutes ties IS_DES to true and IS_INO to false. scannerNotice then receives only the bool and has to map it back to a code for its warning, so the pairing exists twice, in opposite directions. If one place changed without the other, the log would name the wrong event while the notice still looked right.

The wording is the most awkward part. The local string verdict holds "red>desertor" or "green>inocente", which is a colour, the end of an opening tag and a word in one literal. It makes sense only next to the "<<color=" that comes before it in the concatenation, and the present comment has to explain that. Somebody who wants to change only the word or only the colour has to take the markup apart first.

I want each of these facts in one place, beside intAt in the anonymous namespace. SET_ROLE's payload becomes a small RoleAssignment with viewId and role, filled by one reader. The scanned player's number gets its own reader, because it is a player number and not a view id, and that difference is easy to miss at a bare index 0. A ScanVerdict holds the code, the word and the colour, with one constant for each verdict and verdictOf to choose between them from the flag.

The obvious alternative is to hand ScanVerdict or RoleAssignment to the member functions instead of the raw payload and the bool. That would change the declarations of onSetRole and scannerNotice in the class, and nothing here needs that. The bool is also what scanShown carries to its subscribers, so it remains the natural key. I therefore keep both signatures and look up the verdict at the start of scannerNotice.

For registration, I loop over true and false and take each code from verdictOf. The lambda captures impostor by value, so nothing in it refers to the loop variable after the loop ends. The order stays as it is today, with IS_DES first, then IS_INO, and RELOAD after both. The subscriptions still go into routes_, so clearing routes_ at the start of registerRoutes drops them as before.

One small difference in evaluation needs care. Today onSetRole reads entry 1 only after it knows that the avatar is this client's own, whereas the reader takes both entries at once. That is safe as long as the payload has been checked before the handler runs, and the router does check every received event against the event table before calling any handler. The rule for SET_ROLE probably requires both integers, since the receiver that owns the avatar already dereferences the second one without a test. I should still confirm that in the table.

The notice text moves into scanNoticeText, which takes the nickname and the verdict. The outer angle brackets are part of the shown text and must survive, so the example for P1 moves along with the code that builds it. I keep the call to engine::Text::literal around the nickname, so a '<' typed by a player still opens no tag. The word and the colour are std::string_view members, which keeps the constants constexpr. They are appended to a std::string because operator+ between std::string and std::string_view is not available in every language version.

Take an IS_DES event whose payload starts with 3, where player 3 is in the room and is called P1. Today the verdict fragment is "red>desertor" and the text is "<noparse>P1</noparse> ha sido declarado como <<color=red>desertor</color>> por el escaner". With the new code, the colour "red", a ">" and the word "desertor" are appended between the same two pieces, which gives the identical string. noticeRaised still carries that text with 3, and scanShown still carries 3 with true.

Now take an IS_INO event that names player 7, who has left. Today the bool false is mapped back to IS_INO, which is 25, and the warning reads "Refused event 25: the scanned player 7 is not in the room". Afterwards the code comes from the innocent verdict, which is also 25, so the message is the same. The function still returns before any text is built, so neither event is emitted. A scene without a session takes the same path, because player is nullptr there too.

Since nothing should change for players or subscribers, tests should pin exact results. I would check the full notice string for both verdicts, the pair carried by scanShown, and the warning with the right code for a missing player under each event. For roles, a payload such as {12, 2} should reach GetRole as role 2 and view id 12 when view 12 is the client's own, and should do nothing when it belongs to somebody else. Using two different numbers matters, because equal values would hide a swap.

@@ -1,6 +1,7 @@
 // The broadcast events the match manager handles itself: the round start, the roles, the scanner's
 // verdicts and the reload notice. The router has checked each payload and its authority rule already.
 #include <string>
+#include <string_view>
 
 #include "core/event_router.h"
 #include "core/match_events.h"
@@ -23,6 +24,45 @@
     return *p[i].get<std::int32_t>();
 }
 
+// SET_ROLE's payload: the avatar's view id, then its role, the reverse of GetRole's arguments.
+struct RoleAssignment {
+    int viewId;
+    int role;
+};
+
+RoleAssignment readRoleAssignment(const realtime::ValueArray& p) {
+    return {intAt(p, 0), intAt(p, 1)};
+}
+
+// The payload of IS_DES and IS_INO begins with a player number, not a view id.
+int readScannedPlayer(const realtime::ValueArray& p) {
+    return intAt(p, 0);
+}
+
+// One of the scanner's two verdicts: the event that carries it, and the word and colour that show it.
+struct ScanVerdict {
+    std::uint8_t code;
+    std::string_view word;
+    std::string_view colour;
+};
+
+// Spanish whatever the language: the scanner's verdict reads the same for everybody.
+constexpr ScanVerdict kDeserterVerdict{protocol::BYTES::IS_DES, "desertor", "red"};
+constexpr ScanVerdict kInnocentVerdict{protocol::BYTES::IS_INO, "inocente", "green"};
+
+const ScanVerdict& verdictOf(bool impostor) {
+    return impostor ? kDeserterVerdict : kInnocentVerdict;
+}
+
+// For a player called P1 and a deserter this gives "P1 ha sido declarado como
+// <<color=red>desertor</color>> por el escaner", with the nickname marked as literal text; the outer
+// angle brackets are part of the shown text.
+std::string scanNoticeText(std::string_view nickname, const ScanVerdict& verdict) {
+    std::string text = engine::Text::literal(nickname) + " ha sido declarado como <<color=";
+    text.append(verdict.colour).append(">").append(verdict.word);
+    return text + "</color>> por el escaner";
+}
+
 }  // namespace
 
 // Clearing first drops earlier subscriptions, so a second call does not handle an event twice. The
@@ -38,10 +78,12 @@
     }));
     routes_.push_back(
         router.on(B::SET_ROLE, [this](const realtime::ValueArray& p, std::int32_t) { onSetRole(p); }));
-    routes_.push_back(router.on(
-        B::IS_DES, [this](const realtime::ValueArray& p, std::int32_t) { scannerNotice(p, true); }));
-    routes_.push_back(router.on(
-        B::IS_INO, [this](const realtime::ValueArray& p, std::int32_t) { scannerNotice(p, false); }));
+    for (const bool impostor : {true, false}) {
+        routes_.push_back(router.on(verdictOf(impostor).code,
+                                    [this, impostor](const realtime::ValueArray& p, std::int32_t) {
+                                        scannerNotice(p, impostor);
+                                    }));
+    }
     routes_.push_back(router.on(
         B::RELOAD, [this](const realtime::ValueArray&, std::int32_t) { followHostSceneLoads(true); }));
 }
@@ -61,33 +103,25 @@
     return EventRouter::of(client()).counters();
 }
 
-// The payload is the view id, then the role, the reverse of GetRole's arguments. The event is
-// broadcast, so each receiver has to find out whether the named avatar is its own.
+// The event is broadcast, so each receiver has to find out whether the named avatar is its own.
 void NetworkManagerGame::onSetRole(const realtime::ValueArray& p) {
-    const int viewId = intAt(p, 0);
-    auto* view = session_ ? session_->view(viewId) : nullptr;
+    const RoleAssignment assigned = readRoleAssignment(p);
+    auto* view = session_ ? session_->view(assigned.viewId) : nullptr;
     if (!view || !view->isMine() || view->isSceneObject()) return;  // another player's role
-    if (auto* myRole = MyRole::of(client())) myRole->GetRole(intAt(p, 1), viewId);
+    if (auto* myRole = MyRole::of(client())) myRole->GetRole(assigned.role, assigned.viewId);
 }
 
-// The payload's first entry is a player number, not a view id. Nothing is shown for a player who
-// has left, since the text needs the nickname.
+// Nothing is shown for a player who has left, since the text needs the nickname.
 void NetworkManagerGame::scannerNotice(const realtime::ValueArray& p, bool impostor) {
-    const int number = intAt(p, 0);
+    const ScanVerdict& verdict = verdictOf(impostor);
+    const int number = readScannedPlayer(p);
     const auto* player = session_ ? session_->network().player(number) : nullptr;
     if (!player) {
-        const auto code = impostor ? protocol::BYTES::IS_DES : protocol::BYTES::IS_INO;
-        client().log().warning("Refused event " + std::to_string(code) + ": the scanned player " +
+        client().log().warning("Refused event " + std::to_string(verdict.code) + ": the scanned player " +
                                std::to_string(number) + " is not in the room");
         return;
     }
-    // Shown in Spanish whatever the language: the scanner's verdict reads the same for everybody.
-    const std::string verdict = impostor ? "red>desertor" : "green>inocente";
-    // The verdict carries the end of the opening colour tag. For a player called P1 and a deserter
-    // this gives "P1 ha sido declarado como <<color=red>desertor</color>> por el escaner"; the
-    // outer angle brackets are part of the shown text.
-    const std::string text = engine::Text::literal(player->nickname) +
-                             " ha sido declarado como <<color=" + verdict + "</color>> por el escaner";
+    const std::string text = scanNoticeText(player->nickname, verdict);
     auto& events = MatchEvents::of(client());
     // The notice carries the finished text and the player's number for the face; the second event
     // carries the bare verdict, so its subscribers need not read the text.
